The maintenance-mode test for Cover Sheets and Phone Book repeats the same bookkeeping for each browser. The test declares a flag, passes it by reference to a helper that only prepares the closing of the browser, and must keep the flag alive until a later call. Make each browser's check self-contained, with every existing check kept, so that the flag's lifetime no longer depends on the test body.

closeMaintenanceBrowser does only half of the job its callers need. It registers a whenModal handler that sets shown, inspects the buttons and clicks CloseButton, but it returns before any browser exists. The test body therefore has to declare a bool, call the helper, run the command, and then check both the bool and the table file. It does this once with coverShown and once with bookShown. The comment in the helper even warns that the caller's bool must outlive the later call, which shows that the responsibility is in the wrong place.

I want the helper to own the whole sequence: declare shown, register the handler, run the command that opens the browser, and then check that the browser came up and that the table file exists. The command goes in as a callable, because coverSheets takes a record set, an access object and a directory, while phoneBook takes only the directory. A template parameter for the callable is enough and needs no new include. Returning the flag through a shared pointer would also solve the lifetime question, but the sequence would still be written out twice. Since the helper now checks more than the closing, I rename it to checkMaintenanceBrowser; it is local to the test file.

For the cover sheets, the present test passes the title "Cover Sheet Template Browser" and coverShown, calls coverSheets, and then expects coverShown to be true and TVNCOV.DBF to exist in dir(). Under the new lines, the same title, the path ending in TVNCOV.DBF and a lambda calling coverSheets go in together, and both expectations run inside the helper. For the phone book, "Phone Book Browser" and TVNPB.DBF take the same route. The check that covers is no longer active applies only to the cover table, so it stays in the test body, right after the helper returns.

The order of registration matters: the handler has to be in place before the command runs, because the command blocks in the modal browser until CloseButton is clicked. If a command opened no browser, shown would stay false and the test would fail, as it does today. The handler would then remain pending after the helper returns, until whenModal gives up, and it touches shown only if a browser of that same type appears later. The two calls use different browser types, so the second call cannot trigger a handler left over from the first.

One drawback of sharing the expectations is that a failure points to a line in the helper and no longer to one of two separate lines in the test. I therefore add the title to the check on shown and the path to the check on the file, so that the message identifies the browser concerned. No separate test is needed: this test still pins down the title, the button visibility, the closed cover table and both created files.

@@ -224,11 +224,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Closes the browser of type W once it is up, after checking that it came up for maintenance.
-template <class W>
-void closeMaintenanceBrowser(const QString& title, bool& shown) {
-    // shown is captured by reference and set only when the browser comes up, so the caller's bool
-    // must outlive the later call that opens it. In maintenance mode only Close is visible.
+// Runs open, which must show the browser of type W for maintenance and have its table file at
+// tablePath afterwards. The browser is checked and closed once it is up.
+template <class W, class Open>
+void checkMaintenanceBrowser(const QString& title, const QString& tablePath, Open open) {
+    bool shown = false;
+    // The handler is registered first and runs while open waits in the modal browser. In
+    // maintenance mode only Close is visible.
     whenModal<W>([&shown, title](W* b) {
         shown = true;
         EXPECT_EQ(b->windowTitle(), title);
@@ -237,26 +239,25 @@
         EXPECT_FALSE(b->CancelButton->isVisible());
         b->CloseButton->click();
     });
+    open();
+    EXPECT_TRUE(shown) << title.toStdString();
+    EXPECT_TRUE(QFile::exists(tablePath)) << tablePath.toStdString();
 }
 
 TEST_F(CommandsTest, CoverSheetsAndPhoneBookOpenTheirBrowsersForMaintenance) {
-    bool coverShown = false;
-    closeMaintenanceBrowser<cover::TCoverBrowse>(QStringLiteral("Cover Sheet Template Browser"), coverShown);
+    const QString tableDir = QString::fromStdString(dir());
     records::RecordSet covers;
     records::TXbAccess coverXb(covers);
     // coverSheets opens the cover table itself, creates TVNCOV.DBF in dir() when needed, and
     // leaves the table closed afterwards.
-    composecommands::coverSheets(covers, coverXb, dir());
-    EXPECT_TRUE(coverShown);
+    checkMaintenanceBrowser<cover::TCoverBrowse>(QStringLiteral("Cover Sheet Template Browser"),
+                                                 tableDir + "TVNCOV.DBF",
+                                                 [&] { composecommands::coverSheets(covers, coverXb, dir()); });
     EXPECT_FALSE(covers.active()) << "the cover table is closed after the browser";
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir()) + "TVNCOV.DBF"));
-
-    bool bookShown = false;
-    closeMaintenanceBrowser<phonebook::TPhoneBook>(QStringLiteral("Phone Book Browser"), bookShown);
+
     // phoneBook takes only the directory and creates TVNPB.DBF there.
-    composecommands::phoneBook(dir());
-    EXPECT_TRUE(bookShown);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir()) + "TVNPB.DBF"));
+    checkMaintenanceBrowser<phonebook::TPhoneBook>(QStringLiteral("Phone Book Browser"), tableDir + "TVNPB.DBF",
+                                                   [&] { composecommands::phoneBook(dir()); });
 }
 
 }  // namespace
